When a group or a member is deleted, the DELETE takes every matching row out of the group table, but the caller's list loses one entry per deleted row. If a row was stored twice, the list keeps a leftover that the base no longer has, and creating that group again is refused as already existing. After a deletion, no copy of a deleted row, or of a deleted consolidated account with its type, should stay in the lists. Creating, adding and deleting also each repeat the same transaction and failure handling; that should live in one place, with their outcomes and messages unchanged.

The three functions that write, CreateGroup, AddGroupMembers and DeleteGroupRows, have the same skeleton. Each opens a BaseTransaction in a try block, does its statements, commits, and turns a wxSQLite3Exception into text with DescribeBaseError. Then each brings the caller's GroupLists up to date. The skeleton is written out three times, and the list upkeep for deletions is spelled out inside DeleteGroupRows, where it has a real flaw.

The flaw is a mismatch between what the base does and what the list does. The statement is DELETE FROM the table WHERE the column equals the bound text, so it removes every row holding that text. The list side calls lists.groupRows.Index(row), which finds one position, and RemoveAt, which removes that one entry. With a single copy the two agree. With two copies, the table ends with none and the list ends with one.

A table with the same row twice is not what this code writes on purpose, since CreateGroup refuses a name that groupRows already holds. The rows are plain text, though, and a base written by something else, or through a list that was not in step, can probably contain a repeat. The header promises that on Done the rows leave groupRows, and that promise should hold for such a base too.

Take groupRows holding "Car", "Car" and "Car:Fuel", with the table holding the same three rows, and a deletion of "Car:Fuel" and "Car". The two DELETE executions empty the table. On the list side, the present loop removes "Car:Fuel" and then the first "Car", so groupRows still holds one "Car". If the user then creates "Car", the check at the top of CreateGroup finds it and answers GroupExists, although the base has no such group. With the new code groupRows is empty after the deletion, and the creation goes through.

The same happens with a single member. If groupRows holds "Car:Fuel" twice and the deletion is given "Car:Fuel" once, the present code leaves one entry behind. A later request to add Fuel to that group would then be treated as a duplicate, because the row is still listed. Under the new code both entries go.

For the list I build a kept array of the rows that are not among the deleted ones and assign it back to groupRows. I prefer that to repeating Index and RemoveAt until nothing is found, because it is one pass over the list and it plainly drops every copy. It also keeps the remaining rows in their order, so a sorted list stays sorted without another Sort. A row that was given but never listed needs no special case, since it simply matches nothing.

The accounts need a different shape, because accounts and accountTypes are matched by position. There I keep the present technique: find the position, remove the name, and remove the type at the same position when the type list reaches that far. The difference is that it repeats until the name is no longer found. UnlistAccount is described as taking the account out of the list of every account, so dropping every copy from the caller's list is the matching result. With accounts "Amy", "Both", "Zed" and types "Checking", "Consolidation", "Checking", deleting "Both" leaves "Amy" and "Zed" with two "Checking" types, exactly as it does today.

For the shared skeleton I want one function that takes the database and the work to run, opens the transaction, runs the work, commits, and returns a GroupResult. The work has to be able to refuse as well as to succeed. CreateGroup discovers inside the transaction that an account of the same name exists and answers AccountExists without committing. So the work returns a GroupChange, and the commit happens only when that value is Done.

On any other value the BaseTransaction leaves its scope uncommitted, and its destructor rolls back. That is what the early return in CreateGroup relies on today, so the refusal keeps its effect on the base. An exception from Begin, from a statement or from Commit is caught in the same function and comes back as Failed with the DescribeBaseError text, the same text that each of the three catch blocks reports now.

I make it a template over the callable rather than taking a std::function, since it is used only in this file and needs neither type erasure nor another include. One consequence is worth checking: the prepared DELETE statement in DeleteGroupRows becomes local to the lambda, so it is destroyed before the commit instead of after it. That is safe, because all its executions are finished by then, and a statement released before COMMIT or ROLLBACK is the easier case for SQLite.

In CreateGroup the two branches both insert the group's row, and only the consolidated account does more. With the work in a lambda I can state this once: refuse if it is an account whose name is taken, insert the row, then list the account and renumber the ranks if it is an account. The order of the statements for each kind is the same as now. I decide this by the kind alone, as the present code does, and not by IsConsolidatedAccountRow, which also looks for a colon and would change the treatment of a name that contains one.

AddGroupMembers returns a MemberAddition rather than a GroupResult, so it copies the failure text out of the shared result and keeps setting written to false and clearing added. Its work can only finish or throw, so any outcome other than Done is a failure there. I considered reading groupRows back from the table after every commit instead, which would also cure the leftovers. It adds a read that can fail after the write has already landed, and then neither Done nor Failed would describe the state honestly.

The lists must still change only after a successful write. In all three functions the check on the outcome therefore stands before any list is touched, and a refused or failed change returns with the lists as they were. Removing the listed rows and accounts works on arrays in memory only, so it needs no error path of its own.

Tests should pin the repeated row first: a table and list with the group twice, a deletion, then an empty list and a creation that answers Done. A repeated member row and a repeated account name with its types deserve the same check, with the neighbouring accounts still paired with their own types. An AccountExists refusal should still leave no new row in the group table, and a deletion that fails partway should still leave both the table and the lists whole, because those are the paths that now pass through the shared function.

@@ -51,6 +51,49 @@
 bool IsConsolidatedAccountRow(GroupKind kind, const wxString& row)
 {
     return kind == GroupKind::ConsolidatedAccounts && row.Find(':') == wxNOT_FOUND;
+}
+
+// Runs write in one transaction and commits it when write answers Done. Any other answer is a
+// refusal: the transaction is left uncommitted, which rolls it back. A failure of the base rolls
+// back too and comes out as Failed, with its description for the user.
+template <typename Write>
+GroupResult WriteInTransaction(wxSQLite3Database& base, Write write)
+{
+    try {
+        BaseTransaction transaction(base);
+        const GroupChange outcome = write();
+        if (outcome == GroupChange::Done)
+            transaction.Commit();
+        return {outcome, wxString()};
+    } catch (const wxSQLite3Exception& e) {
+        return {GroupChange::Failed, DescribeBaseError(e)};
+    }
+}
+
+// Takes every copy of the deleted rows out of groupRows, as the DELETE does in the table: with
+// "Car" listed twice, deleting "Car" leaves none. The rows kept stay in their order, so the list
+// stays sorted; a deleted row that was never listed matches nothing.
+void RemoveListedRows(const wxArrayString& deleted, GroupLists& lists)
+{
+    wxArrayString kept;
+    for (const wxString& row : lists.groupRows) {
+        if (deleted.Index(row) == wxNOT_FOUND)
+            kept.push_back(row);
+    }
+    lists.groupRows = kept;
+}
+
+// Takes every copy of the account out of accounts, each with the type at its place.
+void RemoveListedAccount(const wxString& name, GroupLists& lists)
+{
+    int at = lists.accounts.Index(name);
+    while (at != wxNOT_FOUND) {
+        lists.accounts.RemoveAt(at);
+        // The size test allows for a type list shorter than the account list.
+        if (static_cast<size_t>(at) < lists.accountTypes.size())
+            lists.accountTypes.RemoveAt(at);
+        at = lists.accounts.Index(name);
+    }
 }
 
 } // namespace
@@ -174,31 +217,29 @@
     // ReadGroupRows for the same kind and kept in step since.
     if (lists.groupRows.Index(name) != wxNOT_FOUND)
         return {GroupChange::GroupExists, wxString()};
-    try {
-        BaseTransaction transaction(base);
-        if (kind == GroupKind::ConsolidatedAccounts) {
-            // Sharing the name of an account would make the deletion of this one remove that
-            // account's TousLesComptes row.
-            if (HasRow(base, "SELECT * FROM TousLesComptes WHERE Compte=?", name))
-                return {GroupChange::AccountExists, wxString()};
-            InsertRow(base, kind, name);
+    const bool isAccount = kind == GroupKind::ConsolidatedAccounts;
+    const GroupResult result = WriteInTransaction(base, [&] {
+        // Sharing the name of an account would make the deletion of this one remove that
+        // account's TousLesComptes row.
+        if (isAccount && HasRow(base, "SELECT * FROM TousLesComptes WHERE Compte=?", name))
+            return GroupChange::AccountExists;
+        InsertRow(base, kind, name);
+        if (isAccount) {
             // The new account goes after the highest rank: with ranks 0 to 4 it gets 5. With no
             // rank at all it gets 1, and the renumbering that follows brings it back to 0.
             ListAccount(base, name, kConsolidationType, HighestAccountRank(base).value_or(0) + 1);
             RenumberAccountRanks(base);
-        } else {
-            InsertRow(base, kind, name);
         }
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        return {GroupChange::Failed, DescribeBaseError(e)};
-    }
-    // The lists change only after the commit, so each failed or refused path above leaves them
-    // matching the base.
+        return GroupChange::Done;
+    });
+    // The lists change only after the commit, so a failed or refused change leaves them as they
+    // were.
+    if (result.outcome != GroupChange::Done)
+        return result;
     lists.groupRows.push_back(name);
     lists.groupRows.Sort();
     // Only a consolidated account is an account: the other kinds leave the account lists alone.
-    if (kind == GroupKind::ConsolidatedAccounts && lists.keepsAccounts) {
+    if (isAccount && lists.keepsAccounts) {
         // Both arrays grow together and are not sorted, because an account and its type are
         // matched by position alone.
         lists.accounts.push_back(name);
@@ -227,14 +268,14 @@
     // stays true.
     if (newRows.empty())
         return addition;
-    try {
-        BaseTransaction transaction(base);
+    const GroupResult result = WriteInTransaction(base, [&] {
         for (const wxString& row : newRows)
             InsertRow(base, kind, row);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
+        return GroupChange::Done;
+    });
+    if (result.outcome != GroupChange::Done) {
         addition.written = false;
-        addition.failure = DescribeBaseError(e);
+        addition.failure = result.failure;
         // Nothing reached the base, so no label may be reported as added. The duplicates found
         // earlier remain listed.
         addition.added.clear();
@@ -249,8 +290,7 @@
 GroupResult DeleteGroupRows(wxSQLite3Database& base, GroupKind kind, const wxArrayString& rows, GroupLists& lists)
 {
     const GroupTable table = GroupTableOf(kind);
-    try {
-        BaseTransaction transaction(base);
+    const GroupResult result = WriteInTransaction(base, [&] {
         wxSQLite3Statement remove =
             base.PrepareStatement(wxString::Format("DELETE FROM %s WHERE %s = ?", table.table, table.column));
         bool accountRemoved = false;
@@ -271,25 +311,15 @@
         // members alone leaves the ranks untouched.
         if (accountRemoved)
             RenumberAccountRanks(base);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        return {GroupChange::Failed, DescribeBaseError(e)};
-    }
-    for (const wxString& row : rows) {
-        const int listed = lists.groupRows.Index(row);
-        // A row the caller never listed is skipped, since RemoveAt needs a valid position.
-        if (listed != wxNOT_FOUND)
-            lists.groupRows.RemoveAt(listed);
-        if (lists.keepsAccounts && IsConsolidatedAccountRow(kind, row)) {
-            // The position is taken before anything is removed, because the type to drop sits at
-            // that same place in accountTypes. The size test allows for a type list shorter than
-            // the account list.
-            const int at = lists.accounts.Index(row);
-            if (at != wxNOT_FOUND) {
-                lists.accounts.RemoveAt(at);
-                if (static_cast<size_t>(at) < lists.accountTypes.size())
-                    lists.accountTypes.RemoveAt(at);
-            }
+        return GroupChange::Done;
+    });
+    if (result.outcome != GroupChange::Done)
+        return result;
+    RemoveListedRows(rows, lists);
+    if (lists.keepsAccounts) {
+        for (const wxString& row : rows) {
+            if (IsConsolidatedAccountRow(kind, row))
+                RemoveListedAccount(row, lists);
         }
     }
     return {GroupChange::Done, wxString()};
